The receipt draw benchmark reports only throughput, so a run where one workstation stalls behind the others looks the same as an even one. What a cashier feels is the time a single draw takes. For the draw and both floors, please also report the median, 99th percentile and longest transaction time in milliseconds, counting committed and rolled back transactions. The workstations should begin together once all are connected, and opening and closing connections should no longer count in the rates. PostgreSQL should also run with a single workstation, so that queueing can be told from the draw's own work.

The benchmark starts up to eight threads, and each one opens a connection, runs its transactions and closes the connection. `runWorkstations` hands back one double, the seconds for the whole group, and `drawBench` turns that into `draws_per_s`, `floor_per_s`, `kept_floor_per_s` and two ratios. None of these says anything about an individual transaction.

That matters here because the workstations all update the same `BM_PJLYQK` row. On PostgreSQL the second one waits for the first one's transaction to end, so the typical draw under load is mostly queueing. A total cannot show whether that queue is shared evenly or whether some draws wait far longer than the rest.

A made-up run shows the gap. Suppose 8 workstations finish 8,000 transactions in 4 seconds. The present lines give `draws_per_s` of 2,000, and the average transaction must be about 4 ms, because eight are in progress at any moment. The same 2,000 comes out if every transaction takes 4 ms, and also if most take a little less and a few take half a second. With a median, a 99th percentile and a maximum beside it, the second run shows up at once in the maximum.

So each thread has to time its own transactions. I take the time before `perDraw` and again after `commit` or `rollback`, since the row stays locked until the transaction ends and the cashier waits for the commit too. Rolled back transactions count as well, because they hold the row and wait for it in the same way. Appending the serial to the committed list moves after the second reading, so this bookkeeping stays out of the figure.

The present clock has a second weakness that would spoil these figures. It starts before the threads are created and is read after they are joined, so it covers every `conn.connect(s)` and `conn.disconnect()`. The first thread to connect can also draw alone for a while before the others arrive, and those uncontended transactions would pull the median down. A measurement of waiting under load should begin when the load is there.

The effect on the rates is easy to work out. If connecting takes 50 ms, the draws 2 s and the floor 1 s, the present lines give 8,000 / 2.05, about 3,902 draws per second, and a `time_vs_floor` of 2.05 / 1.05, about 1.95. Counting only the transactions gives 4,000 and exactly 2.0. The fixed cost pulls the ratio towards 1, which flatters the draw slightly.

To start together, I add a small `StartLine` class built from a mutex and a condition variable. Each workstation connects, then arrives; the last to arrive starts the `QElapsedTimer` and wakes the others. The others read the timer only after they have taken the same mutex, so they see it started without a data race. `std::barrier` or `std::latch` would do the job, but they need C++20, and nothing in these lines tells me the project builds with it.

Connecting all the databases in the main thread first would be simpler, but Qt expects a SQL connection to be used in the thread that created it. The connection therefore has to stay inside the thread's lambda, and the waiting has to happen there. An exception from `connect` or from a draw still escapes the thread and ends the process, as it does today, so the start line cannot leave the remaining threads hanging for good.

For the end of the run, each thread records when its last transaction finished, and the run's seconds are the latest of those times. This leaves `disconnect` out of the measurement. The latest end is the right one, because the total the rates divide is the work of all the workstations together.

Each thread gathers its times in a vector of its own, reserved in advance, and hands it over once its loop is done. This needs no lock in the measured section and keeps the threads from writing to neighbouring memory on every transaction. After the join the vectors are merged and sorted. At eight times 1,000 values, sorting costs nothing worth noticing, and it lies outside the measured seconds anyway.

For the percentiles I use the nearest rank, so each reported value is one that really occurred. With 8,000 sorted times, the 99th percentile is the 7,920th, index 7,919, and the median is the 4,000th. With 1,000 times, the 99th percentile is the 990th, so ten transactions are longer. Asking for 100 percent gives the last element, which is how I get the maximum without a separate path. An empty list gives 0 rather than an index below zero.

`runWorkstations` now has three results, so it returns a struct and the `committed` output parameter goes away. `checkSequence` still receives the serials committed by the draw, and its answer does not depend on the timing. The existing counter names stay as they are, in case someone compares them between runs; the new ones follow the prefixes `draw`, `floor` and `kept_floor`. The maximum can include the first transaction on a connection, when the kept floor prepares its statement and the draw probably prepares its own. I leave that in, because moving the preparation ahead would change what the rates compare, and eight transactions in 8,000 do not reach the 99th percentile on their own.

Even with percentiles, a time from eight workstations mixes the draw's own work with the wait for the other seven. A PostgreSQL run with one workstation gives the missing reference, because nobody else holds the row there. `drawBench` already takes the number of workstations, so this needs only one more registration. `ThrowawayDatabase` drops a database of the same name before it creates a new one, so a second PostgreSQL benchmark in the same process gets a fresh range. The comment at the top of the file has to describe the new run and the new figures.

The built-in check worth keeping is the one on duplicates and gaps, and it now also covers the lone PostgreSQL workstation. With every tenth draw rolled back, that run should commit 900 serials, from 1 to 900, and show zero for both counters. In any run the median must not exceed the 99th percentile, nor the 99th percentile the maximum, which follows from reading one sorted list. I would not put limits on the times themselves, since they depend on the machine and the server.

@@ -1,22 +1,35 @@
 // How fast workstations draw receipt numbers from one cashier's range, and
 // whether the sequence stays whole while they do: on PostgreSQL 8 connections
 // each draw 1,000 numbers, each draw its own transaction, every tenth rolled
-// back. The run checks that the committed serials hold no duplicate and no
+// back; one connection alone does the same, which waits for nobody, so that
+// the queue for the range can be told from the draw's own work.
+// The run checks that the committed serials hold no duplicate and no
 // gap, and reports draws per second beside a floor: the same connections
 // running a bare "update BM_PJLYQK ... returning" the same way, and that
 // update once more kept prepared, without a savepoint of its own (what the
 // draw itself saves on PostgreSQL). SQLite, with one connection per file, is
 // reported too.
+// Beside the rates stands what one transaction took at a workstation, from
+// its first statement to the end of its commit or rollback, in milliseconds:
+// the median (_p50_ms), the 99th percentile (_p99_ms) and the longest
+// (_max_ms). The clock runs from the moment every workstation is connected to
+// the end of the last transaction.
 //   HIS_TEST_PG="host=... port=... user=postgres" build/bench/bench_receipt_draw_bench
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_db.h"
 #include "bench/scaled_demo.h"
@@ -58,33 +71,94 @@
   db.disconnect();
 }
 
+// What one run of the workstations gave.
+struct WorkstationRun {
+  double seconds = 0;                  // from all being connected to the end of the last transaction
+  std::vector<QStringList> committed;  // the serials each workstation committed
+  std::vector<double> waits;           // milliseconds of every transaction, the shortest first
+};
+
+// Where the workstations wait for each other once connected; the last to
+// arrive starts the clock they all read.
+class StartLine {
+ public:
+  explicit StartLine(int workstations) : missing_(workstations) {}
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      clock_.start();
+      started_.notify_all();
+    } else {
+      started_.wait(lock, [this] { return missing_ == 0; });
+    }
+  }
+  // Only to be read after arriveAndWait.
+  const QElapsedTimer& clock() const { return clock_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable started_;
+  int missing_;
+  QElapsedTimer clock_;
+};
+
 // Runs `perDraw` `draws` times on each of `workstations` connections, each
-// call its own transaction, every tenth rolled back. Returns the seconds taken.
+// call its own transaction, every tenth rolled back. Opening and closing the
+// connections is not timed.
 template <typename Step>
-double runWorkstations(const ConnectionSettings& s, int workstations, int draws, Step perDraw,
-                       std::vector<QStringList>* committed) {
-  committed->assign(workstations, {});
-  QElapsedTimer clock;
-  clock.start();
+WorkstationRun runWorkstations(const ConnectionSettings& s, int workstations, int draws, Step perDraw) {
+  WorkstationRun run;
+  run.committed.assign(workstations, {});
+  std::vector<std::vector<double>> waits(workstations);
+  std::vector<qint64> ends(workstations, 0);
+  StartLine start(workstations);
   std::vector<std::thread> threads;
   for (int w = 0; w < workstations; ++w) {
     threads.emplace_back([&, w] {
       Database conn(QString("bench_ws_%1").arg(w));
       conn.connect(s);
+      std::vector<double> mine;  // the thread's own until it is done
+      mine.reserve(draws);
+      qint64 ended = 0;
+      start.arriveAndWait();
+      const QElapsedTimer& clock = start.clock();
       for (int n = 1; n <= draws; ++n) {
+        const bool keep = n % 10 != 0;
+        const qint64 begun = clock.nsecsElapsed();
         const QString serial = perDraw(conn);
-        if (n % 10 == 0) {
+        if (keep) {
+          conn.commit();
+        } else {
           conn.rollback();
-        } else {
-          conn.commit();
-          (*committed)[w] << serial;
         }
+        ended = clock.nsecsElapsed();
+        mine.push_back((ended - begun) / 1e6);
+        if (keep) run.committed[w] << serial;
       }
+      waits[w] = std::move(mine);
+      ends[w] = ended;
       conn.disconnect();
     });
   }
   for (auto& t : threads) t.join();
-  return clock.nsecsElapsed() / 1e9;
+  run.seconds = *std::max_element(ends.begin(), ends.end()) / 1e9;
+  for (const std::vector<double>& one : waits) run.waits.insert(run.waits.end(), one.begin(), one.end());
+  std::sort(run.waits.begin(), run.waits.end());
+  return run;
+}
+
+// The wait that `percent` (1 to 100) of the sorted waits do not exceed, by
+// nearest rank: always one that was measured. 0 without any.
+double waitAt(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void reportWaits(benchmark::State& state, const std::string& what, const WorkstationRun& run) {
+  state.counters[what + "_p50_ms"] = waitAt(run.waits, 50);
+  state.counters[what + "_p99_ms"] = waitAt(run.waits, 99);
+  state.counters[what + "_max_ms"] = waitAt(run.waits, 100);
 }
 
 // Duplicates and gaps among the committed serials (which must run from 1 up).
@@ -109,19 +183,16 @@
   const int draws = 1000;
   for (auto _ : state) {
     resetRange(s);
-    std::vector<QStringList> committed;
-    const double drawSeconds = runWorkstations(
+    const WorkstationRun drawRun = runWorkstations(
         s, workstations, draws,
         [](Database& conn) {
           const auto p = his::schema::procedures::DrawPaper(conn, {kKind, kHolder, QString()});
           if (!p.ok()) throw his::DbError(p.refusal);
           return p.serial;
-        },
-        &committed);
-    const auto [duplicates, gaps] = checkSequence(committed);
+        });
+    const auto [duplicates, gaps] = checkSequence(drawRun.committed);
     resetRange(s);
-    std::vector<QStringList> floorRows;
-    const double floorSeconds = runWorkstations(
+    const WorkstationRun floorRun = runWorkstations(
         s, workstations, draws,
         [](Database& conn) {
           QSqlQuery q = conn.select(
@@ -131,14 +202,12 @@
           QString v = q.next() ? q.value(0).toString() : QString();
           q.finish();
           return v;
-        },
-        &floorRows);
+        });
     // The floor again with what the draw saves on PostgreSQL: the transaction
     // opened by a sequence number (as the draw's paper id opens it) and the
     // update kept prepared on the connection, no savepoint of its own.
     resetRange(s);
-    std::vector<QStringList> keptRows;
-    const double keptSeconds = runWorkstations(
+    const WorkstationRun keptRun = runWorkstations(
         s, workstations, draws,
         [](Database& conn) {
           conn.nextVal("SQ_ZY_PJSYQK_PJH000");
@@ -153,14 +222,16 @@
           QString v = q->next() ? q->value(0).toString() : QString();
           q->finish();
           return v;
-        },
-        &keptRows);
+        });
     const double total = double(workstations) * draws;
-    state.counters["draws_per_s"] = total / drawSeconds;
-    state.counters["floor_per_s"] = total / floorSeconds;
-    state.counters["time_vs_floor"] = drawSeconds / floorSeconds;
-    state.counters["kept_floor_per_s"] = total / keptSeconds;
-    state.counters["time_vs_kept_floor"] = drawSeconds / keptSeconds;
+    state.counters["draws_per_s"] = total / drawRun.seconds;
+    state.counters["floor_per_s"] = total / floorRun.seconds;
+    state.counters["time_vs_floor"] = drawRun.seconds / floorRun.seconds;
+    state.counters["kept_floor_per_s"] = total / keptRun.seconds;
+    state.counters["time_vs_kept_floor"] = drawRun.seconds / keptRun.seconds;
+    reportWaits(state, "draw", drawRun);
+    reportWaits(state, "floor", floorRun);
+    reportWaits(state, "kept_floor", keptRun);
     state.counters["duplicates"] = duplicates;
     state.counters["gaps"] = gaps;
     if (duplicates != 0 || gaps != 0) state.SkipWithError("the committed serials are not one whole sequence");
@@ -174,6 +245,9 @@
   benchmark::RegisterBenchmark("receipt_draw/postgresql/8_workstations_x_1000",
                                [](benchmark::State& st) { drawBench(st, Engine::PostgreSQL, 8); })
       ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("receipt_draw/postgresql/1_workstation_x_1000",
+                               [](benchmark::State& st) { drawBench(st, Engine::PostgreSQL, 1); })
+      ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("receipt_draw/sqlite/1_workstation_x_1000",
                                [](benchmark::State& st) { drawBench(st, Engine::SQLite, 1); })
       ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
